Paths, disc titles and messages can contain characters that have no shape of their own: zero-width spaces and joiners, direction marks, variation selectors, a stray byte order mark. The window treats them like letters of a foreign script. It looks for a system font that has them, and when there is none it draws the toolkit's box in the middle of an otherwise readable name. These characters should take no space and draw nothing, in every font of the window and at any display scale. They should also no longer trigger a search of the system's fonts.

`SystemGlyphs::note` decides which characters need a system font. It skips a character when `text_ranges` holds it or when it is already in `found_` or `missing_`, and otherwise puts it in `wanted_`, subject to the limit `most`. That suits a Japanese or Korean letter. It does not suit a character that is invisible by definition, because `text_ranges` has no entry for those and nothing else tells them apart from letters.

Take a title that contains "a", U+200B and "b". The zero width space decodes to 0x200B, which lies just below the range that starts at 0x2010, so today it goes into `wanted_`. If no installed font has it, the fallback box appears between the two letters. If a font does have it, the window builds the atlas again to show a character that should be invisible, and its width is whatever that font says. U+FEFF at the start of a text behaves the same way, since the last entry of `text_ranges` covers 0xFFFD alone.

Skipping these characters in `note` is not enough. It would save the search, but the atlas would still have no glyph for them, so the box would be certain instead of merely likely. Stripping them from the text before drawing would have to happen wherever the window draws text, and a path must stay intact for uses other than display. The better place is the atlas: each font gets an empty glyph with zero advance for each of these code points, and `note` treats them as covered. Both sides read the same table, `blank_ranges`, so they cannot disagree.

The table holds U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. None of these overlaps the nearby entries of `text_ranges`, so no glyph that the window already loads on purpose is replaced. I leave out the visible spaces such as U+2003, because they have a width and a blank of zero width would be wrong for them. The joiners and direction marks lose nothing by being blank, since as far as I know the toolkit neither shapes nor reorders text. The membership test now has two tables to search, so it becomes `in_ranges` with the table as a parameter.

For the glyphs themselves I use `ImFont::AddGlyph` with all corners, texture coordinates and the advance at zero. The toolkit marks a glyph as visible only when its corners differ, so such a glyph produces no quad and moves the pen by nothing. The inner loop counts in `unsigned int` rather than `ImWchar`, so its end does not depend on how wide `ImWchar` is.

The lookup table has to be rebuilt after the glyphs go in, or text would not find them. At present `metrics_in_points` rebuilds it, and `load_fonts` calls that function only when `scale` differs from 1. If I relied on that, the blanks would need a second rebuild of their own. Instead `load_fonts` visits every font, adds the blanks, converts the metrics when `scale` is not 1, and then rebuilds the table once. Dividing zero metrics by the scale leaves them zero, so the order of the first two steps does not matter. The loop comes after the second attempt at `atlas.Build()`, so the embedded fonts get the blanks too when a damaged system font is given up.

With the new code the same title behaves differently. `note` finds 0x200B in `blank_ranges` and moves on, so `wanted_` stays empty and the character no longer counts towards `most`. The text is as wide as "a" plus "b", with nothing between them.

A test should note a text made only of these characters and expect `look_up()` to return false with `found()` and `missing()` both empty. It should also load the fonts at scales 1 and 2 and check that `FindGlyphNoFallback` returns a glyph with zero advance for U+200B and U+FEFF in the body, mono and bold fonts. A Japanese letter next to a zero width space should still be noted.

@@ -24,8 +24,15 @@
                                    0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0x2190, 0x21FF,
                                    0x2713, 0x2717, 0xFFFD, 0xFFFD, 0};
 
-bool in_text_ranges(char32_t c) {
-    for (const ImWchar* range = text_ranges; range[0] != 0; range += 2)
+// Characters that draw nothing and take no room: zero-width spaces and joiners, direction marks
+// and other format controls, variation selectors, the byte order mark. Fonts seldom have them, so
+// every font of the atlas is given an empty glyph for each.
+constexpr ImWchar blank_ranges[] = {0x200B, 0x200F, 0x202A, 0x202E, 0x2060, 0x206F,
+                                    0xFE00, 0xFE0F, 0xFEFF, 0xFEFF, 0};
+
+// `ranges`: pairs of first and last character, ending in 0.
+bool in_ranges(const ImWchar* ranges, char32_t c) {
+    for (const ImWchar* range = ranges; range[0] != 0; range += 2)
         if (c >= range[0] && c <= range[1]) return true;
     return false;
 }
@@ -152,7 +159,16 @@
     font.FontSize /= scale;
     font.Ascent /= scale;
     font.Descent /= scale;
-    font.BuildLookupTable();
+}
+
+// Gives `font` an empty glyph of no width for every character of blank_ranges, so that the toolkit
+// does not draw its box for them. The font's lookup table must be built again afterwards.
+void add_blank_glyphs(ImFont& font) {
+    for (const ImWchar* range = blank_ranges; range[0] != 0; range += 2) {
+        // Wider than ImWchar may be, so that the count cannot wrap at the end of a range.
+        for (unsigned int c = range[0]; c <= range[1]; ++c)
+            font.AddGlyph(nullptr, static_cast<ImWchar>(c), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
 }
 
 }  // namespace
@@ -168,7 +184,9 @@
         unsigned int c = 0;
         at += ImTextCharFromUtf8(&c, at, end);
         if (c == 0) break;
-        if (in_text_ranges(c) || found_.contains(c) || missing_.contains(c)) continue;
+        // The atlas has both of these without the system's help.
+        if (in_ranges(text_ranges, c) || in_ranges(blank_ranges, c)) continue;
+        if (found_.contains(c) || missing_.contains(c)) continue;
         if (found_.size() + missing_.size() + wanted_.size() < most) wanted_.insert(c);
     }
 }
@@ -224,8 +242,12 @@
         atlas.Build();
     }
     atlas.ClearInputData();
-    if (scale != 1.0f)
-        for (ImFont* font : atlas.Fonts) metrics_in_points(*font, scale);
+    for (ImFont* font : atlas.Fonts) {
+        add_blank_glyphs(*font);
+        if (scale != 1.0f) metrics_in_points(*font, scale);
+        // Both change the glyphs that the table was built from.
+        font->BuildLookupTable();
+    }
     return fonts;
 }
 
